The class report gives no way to jump to a section. The overview shows which sections the class finds hardest, but its bar labels lead nowhere, nor do the section columns of the table of latest percentages, so a teacher has to scroll and search. Make both lead to the section's part, and mark the heading of the part jumped to. Also start the Sections chapter with a list of the sections in the order of their parts, linked the same way, giving each one's number of tests and class average, or saying that it has no tests yet.

The overview exists to tell a teacher where to look first, yet it stops short of taking them there. Each `ChartRow` that `Overview` builds ends with an empty string as its link, and the comment above it says outright that the labels are not anchors. `ChartRow::link` is exactly the field for this: it holds where a label leads within the page, and an empty value means nowhere. So the chart can already draw a link, and what is missing is something to point it at.

That is the root of the problem. `SectionPart` opens with a bare `<section>` tag and no id, so no fragment on the page can name a section. The columns of the latest-percentage table have the same gap: each heading is a `<th>` followed by the escaped section name as plain text. Before any link can work, the section parts need ids.

I derive the id from `SectionSummary::section`, the index into `ClassResults::sections`, which gives `section-2` for index 2. The obvious alternative is the section key, which would read better in the address bar. However, the key is text from the data disk, so it would need escaping both as an attribute and as a fragment, and I would have to be sure that two keys never collapse into the same id. An index has none of these problems, and students are already addressed by index through `StudentAnchor`.

The places that link to a section and the place that carries the id must agree, so I put the id in one helper, `SectionAnchor`, next to the other small helpers before `Overview`. A second helper, `SectionLink`, returns the escaped section name wrapped in an anchor, because the list and the table headings need the same HTML. The overview cannot use it, since the chart takes a plain label and escapes it itself. It therefore passes only `'#' + SectionAnchor(s->section)` as the link.

Take a section at index 2 with an average of 41.6. At present its row has the label, a bar of 42 in the weak colour, the number of students and an empty link. With the change the label, bar and note are the same, and the link is `#section-2`. The section's part currently starts with `<section>` and will start with `<section id="section-2">`, so the label finds it. The table heading for that section turns from the bare name into the name inside `<a href="#section-2">`.

Links from the overview and the table do not cover everything. The overview is sorted by average and holds only sections with a finite average, so a teacher who already knows which section they want has to read the bars out of course order, and a section without tests is absent. That is why I also want a list at the top of the Sections chapter. It runs over the same `summaries` vector that the loop in `HtmlReport` uses to write the parts, so the list and the parts have the same order and every entry has a target.

I considered putting that list at the very top of the page instead. The overview is probably what most readers want first, though, and a course with many sections would push it out of the first window. Directly under the `Sections` heading the list sits beside what it indexes, and the existing heading text does not have to change. The style sheet sets it in columns of about 22em, so a long course takes less height, and keeps an entry from being split across two columns.

Each entry says a little about what lies behind it. A section with 12 tests and an average of 63.4 shows `(12 tests, class average 63%)`, where the percentage goes through `Rounded` just as the overview's bar does, so the two figures cannot disagree. A section with no tests says `(no tests yet)` in the muted colour. It is still linked, because `SectionPart` writes its heading before it returns early for `summary.tests == 0`, and the id is on the tag in front of that heading.

There is one case in between: a section with tests whose average is missing or is no finite number. `Rounded` then returns no value, and the entry gives the number of tests without an average. Writing 0% would claim that the class failed, which is not what the data says. If there are no summaries at all, the function returns an empty string, so the page does not carry an empty `<ul>`.

A jump to a part near the end of the page can leave the browser unable to scroll that part to the top of the window, and the reader then does not know which heading was meant. A `:target` rule gives the heading a light background. I restrict it to ids that start with `section-`, so that it does not change how a student's part looks when a student link is followed. It is plain CSS in the existing inline style, so the page still needs no script.

`Overview` is also called on its own by a unit test. It keeps its signature, and its rows keep their order, bars and notes, but its labels now carry links whose targets exist only in the whole page. That is acceptable for a fragment of a page. I still have to check that the test does not compare the exact markup around a label. I should also check that no id written by the question or student parts begins with `section-` followed by a number.

A test should build a class with one tested section, one untested section and one whose average is not finite, and render the whole report. It should check that each `href="#section-N"` has exactly one matching id, that the untested section's entry says `(no tests yet)`, and that the entry without a finite average gives its test count and no percentage. It should also check that the list follows the order of the parts while the overview stays weakest first, since mixing up those two orders is the likeliest later mistake.

@@ -1,11 +1,12 @@
 /*
  * Renders the whole class report as one HTML string. HtmlReport computes the section summaries
  * once and passes them to each part in turn: the header with file fill and capped problems, the
- * weakest-first overview, one part per section and the latest-percentage table. A student part
- * then follows for each student with tests. Section parts pair each summary with its question
- * analysis by section index. Student rows and student parts both skip names without tests, so
- * every row's link finds its part. Colours come from the percentage bands shared by the overview
- * bars and the table cells.
+ * weakest-first overview, the list of sections, one part per section and the latest-percentage
+ * table. A student part then follows for each student with tests. Section parts pair each summary
+ * with its question analysis by section index. Every summary has a section part, so each link to a
+ * section finds it. Student rows and student parts both skip names without tests, so every row's
+ * link finds its part. Colours come from the percentage bands shared by the overview bars and the
+ * table cells.
  */
 #include "html_report.h"
 
@@ -54,6 +55,9 @@
 .latest .middling { background: #f8e0b5; }
 .latest .strong { background: #c3e6cf; }
 .tests td:first-child { white-space: nowrap; }
+.contents { columns: 22em; padding-left: 1.2em; }
+.contents li { break-inside: avoid; }
+section[id^="section-"]:target > h3 { background: #fff8e6; }
 section, .lazy { content-visibility: auto; contain-intrinsic-size: auto 600px; }
 )";
 
@@ -89,6 +93,16 @@
 const char* BandClass(int percentage) {
   static constexpr std::array<const char*, 3> kClasses = {"weak", "middling", "strong"};
   return kClasses[BandOf(percentage)];
+}
+
+// The id of a section's part. It is made from the index into ClassResults::sections, not from the
+// key, so it needs no escaping and no two sections share one.
+std::string SectionAnchor(std::size_t section) { return "section-" + std::to_string(section); }
+
+// The section's name, leading to the section's part.
+std::string SectionLink(const ClassResults& results, std::size_t section) {
+  return "<a href=\"#" + SectionAnchor(section) + "\">" + HtmlText(SectionName(results.sections[section])) +
+         "</a>";
 }
 
 // Each entry is a colour square followed by its text. The colour is written into the style
@@ -126,11 +140,11 @@
     // The fallback to 0 is never taken, since the filter above kept only sections that round to a
     // number.
     const int average = Rounded(s->averageLatest).value_or(0);
-    // Overview rows carry an empty link, so their labels are not anchors.
+    // The label links to the section's own part, where its students and questions are.
     rows.push_back({SectionName(results.sections[s->section]),
                     {{average, BandColour(average)}},
                     Plural(s->students.size(), "student", "students"),
-                    ""});
+                    '#' + SectionAnchor(s->section)});
   }
   return html + BarChartSvg(rows, "Class average of the latest percentage per section");
 }
@@ -170,11 +184,34 @@
          BarChartSvg(rows, "Share of the students by their latest percentage");
 }
 
+// The list of sections, in the order of their parts, each leading to its
+// part: the overview is sorted by average and leaves out the sections
+// without one.
+std::string SectionList(const ClassResults& results, const std::vector<SectionSummary>& summaries) {
+  if (summaries.empty()) return "";
+  std::string html = "<ul class=\"contents\">\n";
+  for (const SectionSummary& s : summaries) {
+    html += "<li>" + SectionLink(results, s.section);
+    if (s.tests == 0) {
+      // The section's part still has its heading, so the link has a target.
+      html += " <span class=\"muted\">(no tests yet)</span></li>\n";
+      continue;
+    }
+    html += " (" + Plural(static_cast<std::size_t>(s.tests), "test", "tests");
+    // An average that is no finite number is left out, as the overview leaves out its bar.
+    if (const std::optional<int> average = Rounded(s.averageLatest))
+      html += ", class average " + std::to_string(*average) + "%";
+    html += ")</li>\n";
+  }
+  return html + "</ul>\n";
+}
+
 std::string SectionPart(const ClassResults& results, const SectionSummary& summary,
                         const SectionAnalysis* analysis, Attempts attempts) {
   const Section& section = results.sections[summary.section];
-  std::string html = "<section>\n<h3>" + HtmlText(SectionName(section)) + " <span class=\"key\">(" +
-                     HtmlText(section.key) + ")</span></h3>\n";
+  std::string html = "<section id=\"" + SectionAnchor(summary.section) + "\">\n<h3>" +
+                     HtmlText(SectionName(section)) + " <span class=\"key\">(" + HtmlText(section.key) +
+                     ")</span></h3>\n";
   // A section without tests gets only its heading and a note, with no chart and no question
   // analysis.
   if (summary.tests == 0) return html + "<p class=\"muted\">No tests saved yet.</p>\n</section>\n";
@@ -234,7 +271,7 @@
       "<div class=\"lazy\" style=\"contain-intrinsic-size: auto " +
       std::to_string(kTableRowPixels * (StudentsWithTests(results) + 1)) +
       "px\">\n<table class=\"latest\"><tr><th>Student";
-  for (const SectionSummary* s : tested) html += "<th>" + HtmlText(SectionName(results.sections[s->section]));
+  for (const SectionSummary* s : tested) html += "<th>" + SectionLink(results, s->section);
   html += "\n";
   for (std::size_t student = 0; student < results.students.size(); ++student) {
     // This skip matches StudentsWithTests and the student parts, so every link here has a target.
@@ -306,7 +343,7 @@
     html += "</ul></div>\n";
   }
   html += Overview(results, summaries);
-  html += "<h2>Sections</h2>\n";
+  html += "<h2>Sections</h2>\n" + SectionList(results, summaries);
   html += Legend({{kLatestColour, "latest test"}, {kBestColour, "best test"}});
   for (const SectionSummary& summary : summaries) {
     // The analysis is matched to the summary by section index, not by position, since only some
